When the key-value store fails while the game runs, the log says too little to explain lost progress. A store that becomes unreadable is reported without SQLite's reason, and if it falls back to memory, nothing says whether the move or the fresh file failed. Unflushed writes lost with a damaged file or a rollback are not counted. A journal that cannot follow its damaged store aside goes unreported, and so does an in-memory store that cannot be prepared. Please have the log state these facts. Recovery itself should behave as it does today.

`noteFailure` handles two kinds of trouble. If the file on disk is corrupt, it closes the store, moves the file aside and tries to open a fresh one, falling back to memory. For any other error it logs the SQLite message, and if the transaction has been rolled back it starts a new one. The recovery is sound, but what it writes to the log leaves out most of what someone would need to explain missing progress afterwards.

The corrupt branch has the larger gaps. It never logs the SQLite message, although the other branch does. Its `else` also covers two different situations: the rename failed, or the rename succeeded and `openFile` failed. Both produce the same line, even though `moveAside` returns the `strerror` text when it cannot rename and `openFile` fills `why`. The reasons are already in local variables and are simply dropped. In the second situation the line does not even say where the damaged file has gone.

The order of operations matters here. `closeLocked` runs before any logging, so both the connection's error message and `m_pendingWrites` have to be read before it. I take a `std::string` copy of the message and a copy of the count at the top of `noteFailure`, and both branches use them. Calling `sqlite3_errstr(rc)` after the close would need no copy, but it gives only the generic text for the code, whereas `sqlite3_errmsg` can be more specific.

Take a flush that finds the file corrupt with three writes pending. Today the line says that the file became unreadable while flushing, that it was moved to its new name, and that a fresh store was started. With the new code the same line also carries, for example, "(database disk image is malformed)" after "flushing", and it ends with "unflushed writes lost: 3". If the rename is refused instead, the present line says only that values are kept in memory, while the new one adds "cannot be moved aside (Permission denied)". I keep the existing phrases in their order, so that anyone searching the log for "became unreadable while" or "keeping values in memory for this run" still finds them.

For other errors, the useful fact is whether the transaction went with them. A full disk during a flush with three pending writes gives "store: flushing failed: database or disk is full" today, and `m_pendingWrites` is then quietly set to zero. The new line appends "; unflushed writes lost: 3". I evaluate `sqlite3_get_autocommit` before logging, so that this stays one line per failure. When the transaction survives, or nothing was pending, the text is exactly what it is now. The count relies on the same condition that already sets `m_lostWrite`, so the log and the next flush should agree. It probably covers only writes that had succeeded earlier; a write that fails itself is identified by `what`.

`moveAside` has a silent failure of its own. Its comment says that a fresh store must not replay an old journal, yet the result of renaming the `-journal`, `-wal` and `-shm` files is ignored. I log both paths and the `errno` text when such a rename fails. I considered reporting the whole move as failed, but by then the main file has already been renamed, so that would be untrue and would change the recovery.

The last gap is in `openInMemory`. A failure to create the schema is logged, but a failure to prepare the statements or begin the transaction returns false without a word. This is the final fallback, so it deserves a line as well, written before `closeLocked` discards the connection that holds the message.

The game saves player state through the shared store, so a count of lost writes bears directly on lost progress. A test can capture lines with `setLogSink`, damage a store that has a known number of pending writes, and check for the reason and the count. It should also check that a failure with nothing pending keeps its short text. The failed journal rename is harder to provoke, because the main file's rename in the same directory has to succeed first.

@@ -396,6 +396,7 @@
     m_inMemory = true;
     m_path.clear();
     if (!prepareStatements() || !beginTransaction()) {
+        log("store: cannot prepare the in-memory store (%s); values will not be kept", sqlite3_errmsg(m_db));
         closeLocked();
         return false;
     }
@@ -444,12 +445,20 @@
     moved = true;
     // A journal belongs to the file it was written for; a fresh store must not replay it.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (pathExists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        if (pathExists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
+            log("store: cannot move \"%s\" to \"%s\" (%s); a file of the damaged store stays behind", from.c_str(),
+                to.c_str(), std::strerror(errno));
+        }
     }
     return aside;
 }
 
 void KeyValueStore::noteFailure(int rc, const char* what) {
+    // Taken first: closing the store forgets both the message and the count.
+    const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    const size_t unflushed = m_pendingWrites;
     if (isCorruption(rc) && !m_inMemory && !m_path.empty()) {
         // The file went bad under us: set it aside like at opening; unflushed writes are lost.
         std::string path = m_path;
@@ -459,17 +468,31 @@
         std::string why;
         if (moved && openFile(path, why) == OpenResult::Ok) {
             m_path = path;
-            log("store: \"%s\" became unreadable while %s; moved it to \"%s\" and started a fresh store", path.c_str(),
-                what, aside.c_str());
+            log("store: \"%s\" became unreadable while %s (%s); moved it to \"%s\" and started a fresh store; "
+                "unflushed writes lost: %zu",
+                path.c_str(), what, reason.c_str(), aside.c_str(), unflushed);
         } else {
-            log("store: \"%s\" became unreadable while %s; keeping values in memory for this run", path.c_str(), what);
+            if (moved) {
+                log("store: \"%s\" became unreadable while %s (%s); moved it to \"%s\" but cannot create a fresh one "
+                    "(%s); keeping values in memory for this run; unflushed writes lost: %zu",
+                    path.c_str(), what, reason.c_str(), aside.c_str(), why.c_str(), unflushed);
+            } else {
+                log("store: \"%s\" became unreadable while %s (%s) and cannot be moved aside (%s); "
+                    "keeping values in memory for this run; unflushed writes lost: %zu",
+                    path.c_str(), what, reason.c_str(), aside.c_str(), unflushed);
+            }
             openInMemory();
         }
         return;
     }
-    log("store: %s failed: %s", what, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     // Some errors (disk full, I/O) roll the whole transaction back; keep batching writes.
-    if (m_db && sqlite3_get_autocommit(m_db)) {
+    const bool rolledBack = m_db && sqlite3_get_autocommit(m_db);
+    if (rolledBack && unflushed > 0) {
+        log("store: %s failed: %s; unflushed writes lost: %zu", what, reason.c_str(), unflushed);
+    } else {
+        log("store: %s failed: %s", what, reason.c_str());
+    }
+    if (rolledBack) {
         // Rolled back with the transaction: the next flush must not call them kept.
         m_lostWrite = m_lostWrite || m_pendingWrites > 0;
         m_pendingWrites = 0;
